The LADSPA plugin offers hosts only `run`, which overwrites the output buffers. A host that sums several plugins onto one bus has to give this one buffers of its own and do the mixing itself. Please support LADSPA's optional adding mode: `run_adding` adds the effect's output to what the output buffers already hold, scaled by the gain given through `set_run_adding_gain`. The gain is 1 until the host sets it, and it survives activation and deactivation. Shared buffers, unconnected ports and hard real-time use must keep working, and `run` must sound exactly as it does now.

`Instance::run` does two things today. It hands every connected control port's value to the core, and then it lets `core_.process` write straight into the host's output buffers. The descriptor assigns `run` between `activate` and `deactivate`, and nothing there assigns `run_adding` or `set_run_adding_gain`. Those two pointers are therefore probably null, which is how LADSPA says that a plugin lacks the adding mode.

The mode is optional, so the plugin is not wrong without it. The cost falls on the host, though. Suppose an output buffer holds 0.25 from another plugin and the core produces 0.2 for that frame. After `run` the buffer holds 0.2 and the 0.25 is gone. To get a sum, the host has to provide spare buffers, run into them and add the result itself.

With the adding mode and a gain of 0.5, the same frame ends as 0.25 + 0.2 * 0.5 = 0.35. With the initial gain of 1 it ends as 0.45. LADSPA requires the two functions to come together, so I provide both. It also says that the gain is 1 if the host never sets it and that activating or deactivating must not lose it. A plain member initialised to 1.0f, which neither `activate` nor `deactivate` touches, satisfies both rules.

The core has only a replacing `process`, and changing it would pull in the other plugin formats for something that only LADSPA asks for. The adapter therefore needs somewhere to put the core's output before adding it. That storage cannot be allocated in the audio call, because the descriptor declares `LADSPA_PROPERTY_HARD_RT_CAPABLE`. It also cannot be sized for the host's block, because LADSPA never announces a block length to `instantiate`. A fixed buffer inside the instance, with the block played in pieces of that size, avoids both problems.

I use `plugin::kMaxBlock`, which is 512 frames, as the piece length. The core already cuts longer blocks into pieces of that size, so a larger buffer would gain little. The cost is two channels of 512 floats per instance, 4096 bytes, and they are obtained together with the instance.

Cutting the block is only acceptable if it cannot be heard. The core promises exactly that: it takes control changes on a grid counted from activation, and nothing depends on how the host cuts its blocks. A block of 1200 frames goes through `runAdding` as pieces of 512, 512 and 176 frames, while `run` still passes all 1200 in one call. Both should therefore produce the same effect signal.

The present loop in `run` already does most of the walking I need. It computes a count, offsets four pointers while keeping null ones null, and advances. Copying it with a different limit would leave two places to keep right, so I move it into `inPieces`, which takes the longest piece and a callable. `run` keeps its limit of 2^30 frames and its single `process` call per piece, so it gives the core the same pointers and counts as before. The control loop moves unchanged into `takeControls`, and each mode calls it once per host block, before the first piece.

Shared buffers need some thought, because the descriptor does not claim to be broken in place. If an output port uses the same memory as an input port, the adding mode must not change input that has yet to be read. Within a piece, `process` reads all of its input and writes only to `wet_`, and the additions come after it returns. Later pieces lie at later offsets in each buffer, so this holds even when the left input is the right output and the other way round. In place, the result is the input plus the scaled output, which is what adding to the buffer means.

The case where both output ports point to one buffer also works out sensibly. `wet_` keeps the channels apart, so the buffer receives both contributions, one after the other. Letting the core write both channels to one piece of scratch memory would have lost one of them.

Unconnected ports are handled as `run` handles them. A null input stays null at every offset, and the core reads it as silence. For a null output I pass the core a null pointer instead of the scratch channel, so it skips that channel, and the loop that adds skips it as well. The scratch may then hold old samples for that channel, but nothing reads them.

An inactive core writes silence, and adding silence leaves the host's mix as it was. That is the right outcome after a failed activation: the rest of the bus keeps playing and this effect contributes nothing. The comment above `activate` speaks only of output replaced by silence, so I extend it to cover the adding mode.

I considered gliding the gain, since the core glides its own mix and output gain to avoid clicks. I decided against it. A host that automates the gain sends a new value for every block, and a glide that restarts each time would lag well behind what was asked. The host also expects the number it sets to be the number applied. For the same reason a gain of 0 gets no shortcut: the core still has to process the block so that its echo and counters move on, and the effect then comes back in the right state when the gain rises.

A test should run two instances with the same input and controls, one through `run` and one through `run_adding` over zeroed buffers with the gain left alone, and expect equal samples. It should use a block longer than 512 frames that is not a multiple of it, such as 1200. A second case should prefill the outputs, set a gain of 0.5, and expect the prefill plus half of what `run` gives, with a small tolerance in case a compiler fuses the multiply and the add.

Further cases should cover the gain surviving `deactivate` and `activate`, one unconnected output, input and output in the same memory, and an inactive instance leaving the buffers' values alone. It still has to be checked that no existing test expects a null `run_adding`. Unique ID, label, ports and hints do not depend on any of this, so saved host setups should load as before.

@@ -1,8 +1,11 @@
 // The LADSPA plugin: the plugin core behind the host's ports. It hands the
 // core the ports' values and buffers, and describes the controls with the
-// hints LADSPA has; everything it plays is the core's.
+// hints LADSPA has; everything it plays is the core's. Of its own it has
+// only LADSPA's second way to run, which adds the output, times a gain the
+// host sets, to what the output buffers already hold.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +19,35 @@
 namespace quorv::ladspa {
 namespace {
 
+// A stretch of a host's block: where each channel's samples start, null for
+// a port that is not connected, and how many frames there are.
+struct Piece {
+    const float* in[2];
+    float* out[2];
+    uint32_t frames;
+};
+
+// The channel from a frame on; a port that is not connected stays null.
+template <class Sample>
+Sample* fromFrame(Sample* channel, unsigned long frame) {
+    return channel != nullptr ? channel + frame : nullptr;
+}
+
+// Adds count samples, each times gain, to what the buffer holds.
+void addScaled(const float* samples, float gain, float* buffer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) buffer[i] += samples[i] * gain;
+}
+
 class Instance {
 public:
     explicit Instance(double sampleRate) : core_(sampleRate) {}
 
     bool activate() { return core_.activate(); }
     void deactivate() { core_.deactivate(); }
+
+    // For runAdding alone, from its next call on. LADSPA has it kept when
+    // the plugin is activated or deactivated, so neither touches it.
+    void setAddingGain(float gain) { addingGain_ = gain; }
 
     void connect(unsigned long port, LADSPA_Data* data) {
         switch (port) {
@@ -43,27 +69,66 @@
         }
     }
 
+    // The output in place of what the output buffers hold.
     void run(unsigned long frames) {
+        takeControls();
+        // A host's count is unsigned long; the core takes blocks of any
+        // length up to 32 bits, so a longer one goes in several calls.
+        constexpr uint32_t kLongest = 1u << 30;
+        inPieces(frames, kLongest, [this](const Piece& piece) { core_.process(piece.in, piece.out, piece.frames); });
+    }
+
+    // The output times the gain, added to what the output buffers hold. The
+    // core only replaces, so it plays into wet_, as much at a time as that
+    // holds; where its blocks are cut is not heard. All of a piece's input
+    // is read before anything is added, so buffers may be shared here too.
+    // A gain of 0 takes no short cut: the effect has to run on unheard.
+    void runAdding(unsigned long frames) {
+        takeControls();
+        inPieces(frames, kAddingFrames, [this](const Piece& piece) {
+            float* const wet[2] = {piece.out[0] != nullptr ? wet_[0].data() : nullptr,
+                                   piece.out[1] != nullptr ? wet_[1].data() : nullptr};
+            core_.process(piece.in, wet, piece.frames);
+            for (std::size_t channel = 0; channel < wet_.size(); ++channel)
+                if (piece.out[channel] != nullptr)
+                    addScaled(wet[channel], addingGain_, piece.out[channel], piece.frames);
+        });
+    }
+
+private:
+    // The longest piece runAdding plays at once: the core cuts longer
+    // blocks to this length itself, so more room would gain nothing.
+    static constexpr uint32_t kAddingFrames = plugin::kMaxBlock;
+
+    // The connected control ports' values, once for each block of the host.
+    void takeControls() {
         for (int32_t id = 0; id < plugin::kControlCount; ++id)
             if (const LADSPA_Data* port = controls_[static_cast<std::size_t>(id)]; port != nullptr)
                 core_.setControl(id, *port);
-        // A host's count is unsigned long; the core takes blocks of any
-        // length up to 32 bits, so a longer one goes in several calls.
-        constexpr unsigned long kLongest = 1ul << 30;
+    }
+
+    // Calls play for one piece of the host's block after another, each of
+    // at most longest frames.
+    template <class Play>
+    void inPieces(unsigned long frames, uint32_t longest, Play play) {
         for (unsigned long done = 0; done < frames;) {
-            const unsigned long count = frames - done < kLongest ? frames - done : kLongest;
-            const float* const in[2] = {in_[0] ? in_[0] + done : nullptr, in_[1] ? in_[1] + done : nullptr};
-            float* const out[2] = {out_[0] ? out_[0] + done : nullptr, out_[1] ? out_[1] + done : nullptr};
-            core_.process(in, out, static_cast<uint32_t>(count));
+            const auto count = static_cast<uint32_t>(std::min<unsigned long>(frames - done, longest));
+            play(Piece{{fromFrame(in_[0], done), fromFrame(in_[1], done)},
+                       {fromFrame(out_[0], done), fromFrame(out_[1], done)},
+                       count});
             done += count;
         }
     }
 
-private:
     plugin::Core core_;
     std::array<const LADSPA_Data*, 2> in_{};
     std::array<LADSPA_Data*, 2> out_{};
     std::array<const LADSPA_Data*, plugin::kControlCount> controls_{};
+
+    float addingGain_ = 1.0f;  // LADSPA's value until the host sets one
+    // The core's output on its way to being added, left and right. Part of
+    // the instance, so that runAdding allocates nothing.
+    std::array<std::array<float, kAddingFrames>, 2> wet_{};
 };
 
 Instance* self(LADSPA_Handle handle) { return static_cast<Instance*>(handle); }
@@ -84,9 +149,12 @@
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) { self(handle)->connect(port, data); }
 // A failed activation leaves the core inactive: it then outputs silence
-// rather than the input passed through unprocessed.
+// rather than the input passed through unprocessed, and run_adding adds
+// that silence, which leaves the host's mix as it was.
 void activate(LADSPA_Handle handle) { self(handle)->activate(); }
 void run(LADSPA_Handle handle, unsigned long frames) { self(handle)->run(frames); }
+void runAdding(LADSPA_Handle handle, unsigned long frames) { self(handle)->runAdding(frames); }
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { self(handle)->setAddingGain(gain); }
 void deactivate(LADSPA_Handle handle) { self(handle)->deactivate(); }
 void cleanup(LADSPA_Handle handle) { delete self(handle); }
 
@@ -169,6 +237,7 @@
         descriptor.Label = kLabel;
         // The core neither allocates nor locks while processing, and it
         // reads its input before it writes its output, so buffers may be shared.
+        // Both hold for run_adding too, which adds from the instance's own buffer.
         descriptor.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
         descriptor.Name = kModuleName;
         descriptor.Maker = kModuleAuthor;
@@ -181,6 +250,9 @@
         descriptor.connect_port = connectPort;
         descriptor.activate = activate;
         descriptor.run = run;
+        // LADSPA wants these two together or not at all.
+        descriptor.run_adding = runAdding;
+        descriptor.set_run_adding_gain = setRunAddingGain;
         descriptor.deactivate = deactivate;
         descriptor.cleanup = cleanup;
     }
